The tests for unreadable side files damage the tag file but never the favourites file, although a source promises the same care for both: an unreadable file is kept aside whole or, where that is impossible, left as it is. A regression that lost a user's favourites would go unnoticed. Please cover the favourites file in the same situations as the tag file: cut off, larger than an item may be, and with the place for the copy blocked. Please also check, for both files, that a blocked save succeeds once the place is free.

The test `AnUnreadableTagFileIsKeptWholeOrLeftInPlace` runs a small table of cases, and each case carries a label and two flags, `largerThanAnItem` and `asideBlocked`. Everything else is fixed: the damaged file is always `Factory.tagging`, the damaged text always begins with `<UserTagging><item name=`, and the only change made is `setItemTags`. The table varies how a side file is damaged, but not which side file it is.

A read-only source has a second side file, the one with the favourites. `UserAttributes::saveToFile` documents the same promise as `UserTagging::save`: an unreadable file is kept aside and replaced by what this instance holds, and a failed write leaves the changes pending. These are two separate classes with their own save functions, so a tag test says nothing certain about favourites. A mistake in the favourites path would cost a user the marks, and the present cases would still pass.

The smallest step would be to copy the whole test and swap the names. I decide against that, because two long copies drift apart and the next situation would have to be added twice. What differs between the two files is small: the file name, the cut-off text, the attribute to look at afterwards, the change to make, how to save at once, and how to ask the source whether it shows the change. I put these into a `SideFile` record with one instance per file, `taggingFile` and `favouritesFile`.

The three operations are plain function pointers filled from lambdas that capture nothing. A template or a pair of derived classes could do the same, but the operations are one-liners and a reader can see both files next to each other. Each case then refers to its `SideFile`, so the table grows from two rows to four and the loop needs no second level. The labels name the file as well, so a failure message tells which of the two broke.

For the large case the sizes are easy to follow. The cut-off tag text has 24 characters, and the case adds `maxItemBytes + 1024`, which is 33555456, so the file is 33555480 bytes long. That is the only large file checked today. The favourites text, `<UserAttributes name="favorites"><item name=`, has 44 characters, so the new row writes 33555500 bytes and expects a copy of exactly that size. Both texts are plain ASCII, so comparing characters with bytes stays correct.

For the blocked case, the present row places a non-empty folder where the copy would go and expects `Factory.tagging` to hold its 24 characters afterwards. The new row does the same with `Factory.favorites` and expects its 44 characters to remain. A favourites save that overwrote the unreadable file without a copy passes today, simply because nothing damages that file, and fails with the new row.

The final check reads the saved file as XML and looks at the first `item`. For tags it expects the `tags` attribute to be `Mine`, as now. A favourite has no value of its own, because the presence of the name is the mark, so there the check looks at `name` and expects `Kick`. Taking the attribute and the value from the `SideFile` keeps one line of checking for both, and the tag expectation keeps its strength.

I also want to know that the source itself still shows the change after the messages are pumped, whether or not the file could be written. A user who tags or marks an item while the disk refuses the save should not see the change vanish. The check applies to all four rows, and `shows` asks `tagging` or `favourites` directly. That avoids depending on when the flags of a listed item are updated, which probably happens in a deferred step.

The favourites file also deserves a counterpart to `UnreadableTagFileIsKeptAsideAndNamesAreExactKeys`. In the new test the favourites file is cut off and the tag file is well formed, but holds an entry for `kick` in lower case. Before any change, `Kick` must not count as a favourite and must have no user tags, since both sets are keyed by the exact name. After the mark is set, the copy must hold the cut-off text and the new file must name `Kick`.

The blocked case stops at the point where the file is left alone, and it says nothing about what happens later. The declarations promise that changes stay pending after a failed save, which matters when the obstacle is temporary. So I add a test that saves once while the path is blocked, expects false and an untouched file, deletes the folder and saves again. The second save must return true, and the copy must hold the unreadable text.

That test calls `save` and `saveToFile` through the `SideFile` instead of pumping messages, because it needs the result of each attempt and the two attempts must fall on either side of the deletion. A deferred update may still be due when the source is destroyed. That should be harmless, as the file is readable by then and already holds the change. The header comment says that such tests pump messages before they look at the files, so it has to mention the direct saves too.

To confirm the second save, I open a fresh source on the same package after the first one is gone and ask whether it shows the change. This is stricter than looking at the writer, which would show the change from memory, and it proves that the file written is one the source can read back. The fresh source only has the disk to go on, so a save that reported success without writing would be caught.

Every one of these tests needs the same package with the single item `Kick`, and its construction is already spelled out twice. With two more tests it would appear four times, so I move it into `writeKickPackage`, which returns the result that the tests already assert. The name of the copy, the side file's name followed by `.unreadable`, gets a helper as well. For tags it yields `Factory.tagging.unreadable`, exactly the name in use now. For favourites I rely on the same naming rule, which the suffix strongly suggests but which the tests will be the first to pin down.

The table test now covers more than tags, so its name should say side file instead of tag file. Anyone who selects it by its full name in a test filter has to use the new one. No program code is involved, because the behaviour expected here is what the two classes already document.

@@ -2,8 +2,8 @@
  * Feeds damaged packages, cut-off preset files and unreadable side files to the content sources
  * and checks that nothing half-read gets through. Each test builds good files in a temporary
  * folder, damages them, opens a source on them and then judges the listed items, the host's state
- * or the files left on disk. Tag changes reach the disk through the message thread, so those tests
- * pump messages before they look at the files.
+ * or the files left on disk. Changed tags and favourites reach the disk through the message thread,
+ * so those tests pump messages before they look at the files, unless they save directly.
  */
 #include "content/PackageWriter.h"
 #include "content/PresetsDirectoryContent.h"
@@ -21,6 +21,40 @@
 // The size counts UTF-8 bytes without the terminating null. The block copies them, so the string
 // may be a temporary.
 juce::MemoryBlock textBlock (const juce::String& t) { return { t.toRawUTF8(), t.getNumBytesAsUTF8() }; }
+
+using PackageSource = PresetsPackageContent<Preset>;
+
+// A signed package with the single item "Kick".
+bool writeKickPackage (const juce::File& target)
+{
+    return PackageWriter::writeSignedPackage (target, { { "Kick.bv2dmk", textBlock ("<Preset/>") } }, content_test::testKeys().privateKey);
+}
+
+// Where a save puts a side file that it cannot read.
+juce::File asideOf (const juce::File& sideFile) { return sideFile.getSiblingFile (sideFile.getFileName() + ".unreadable"); }
+
+// A file in which a read-only source keeps what the user adds to its items, with one change to
+// "Kick" and what that change leaves in the file.
+struct SideFile
+{
+    const char* fileName;
+    const char* unreadable;   // stops in the middle of an attribute, so it cannot parse as XML
+    const char* attribute;    // of the saved item; holds savedValue after the change
+    const char* savedValue;
+    void (*change) (PackageSource&);
+    bool (*save) (PackageSource&);
+    bool (*shows) (const PackageSource&);
+};
+
+const SideFile taggingFile { "Factory.tagging", "<UserTagging><item name=", "tags", "Mine",
+                             [] (PackageSource& s) { s.setItemTags ("Kick", { "Mine" }); },
+                             [] (PackageSource& s) { return s.tagging.save(); },
+                             [] (const PackageSource& s) { return s.tagging.getTags ("Kick").contains ("Mine"); } };
+
+const SideFile favouritesFile { "Factory.favorites", R"(<UserAttributes name="favorites"><item name=)", "name", "Kick",
+                                [] (PackageSource& s) { s.favourites.set ("Kick", true); },
+                                [] (PackageSource& s) { return s.favourites.saveToFile(); },
+                                [] (const PackageSource& s) { return s.favourites.contains ("Kick"); } };
 } // namespace
 
 // Damaged packages never crash; whatever still opens lists exactly the original items.
@@ -111,12 +145,43 @@
     }
 }
 
-TEST (CorruptInput, UnreadableTagFileIsKeptAsideAndNamesAreExactKeys)
+TEST (CorruptInput, UnreadableFavouritesFileIsKeptAsideAndTagNamesAreExactKeys)
 {
     TempFolder temp;
     FakeHost host (temp / "user");
     const auto pkg = temp / "p.k48pkg";
-    ASSERT_TRUE (PackageWriter::writeSignedPackage (pkg, { { "Kick.bv2dmk", textBlock ("<Preset/>") } }, content_test::testKeys().privateKey));
+    ASSERT_TRUE (writeKickPackage (pkg));
+
+    const auto settings = host.getPresetSettingsFolder (1);
+    settings.createDirectory();
+    const auto favFile = settings.getChildFile (favouritesFile.fileName);
+    ASSERT_TRUE (favFile.replaceWithText (favouritesFile.unreadable));
+    // This file is well formed; only the case of the name differs from the item "Kick".
+    ASSERT_TRUE (settings.getChildFile (taggingFile.fileName)
+                     .replaceWithText (R"(<UserTagging><item name="kick" tags="Other"/></UserTagging>)"));
+
+    {
+        PackageSource source (&host, "Factory", 1, pkg, ".bv2dmk", content_test::testKeys().publicKey);
+        source.refresh (false);
+        EXPECT_FALSE (source.favourites.contains ("Kick"));
+        EXPECT_TRUE (source.tagging.getTags ("Kick").isEmpty());   // "kick" is another name
+
+        favouritesFile.change (source);
+        pumpMessages();
+    }
+
+    EXPECT_EQ (asideOf (favFile).loadFileAsString(), favouritesFile.unreadable);
+    const auto xml = juce::parseXML (favFile);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByName ("item")->getStringAttribute ("name"), "Kick");
+}
+
+TEST (CorruptInput, UnreadableTagFileIsKeptAsideAndNamesAreExactKeys)
+{
+    TempFolder temp;
+    FakeHost host (temp / "user");
+    const auto pkg = temp / "p.k48pkg";
+    ASSERT_TRUE (writeKickPackage (pkg));
 
     const auto settings = host.getPresetSettingsFolder (1);
     settings.createDirectory();
@@ -147,29 +212,32 @@
 
 // The file kept aside is the whole unreadable file, however large, and where it cannot be kept
 // aside it is not written over.
-TEST (CorruptInput, AnUnreadableTagFileIsKeptWholeOrLeftInPlace)
-{
-    struct Case { const char* what; bool largerThanAnItem; bool asideBlocked; };
-    const Case cases[] = { { "larger than an item", true, false }, { "aside blocked by a folder", false, true } };
+TEST (CorruptInput, AnUnreadableSideFileIsKeptWholeOrLeftInPlace)
+{
+    struct Case { const char* what; const SideFile& side; bool largerThanAnItem; bool asideBlocked; };
+    const Case cases[] = { { "tags, larger than an item", taggingFile, true, false },
+                           { "tags, aside blocked by a folder", taggingFile, false, true },
+                           { "favourites, larger than an item", favouritesFile, true, false },
+                           { "favourites, aside blocked by a folder", favouritesFile, false, true } };
 
     for (const auto& c : cases)
     {
         TempFolder temp;
         FakeHost host (temp / "user");
         const auto pkg = temp / "p.k48pkg";
-        ASSERT_TRUE (PackageWriter::writeSignedPackage (pkg, { { "Kick.bv2dmk", textBlock ("<Preset/>") } }, content_test::testKeys().privateKey));
+        ASSERT_TRUE (writeKickPackage (pkg));
 
         const auto settings = host.getPresetSettingsFolder (1);
         settings.createDirectory();
-        const auto tagFile = settings.getChildFile ("Factory.tagging");
-        juce::String text ("<UserTagging><item name=");
+        const auto sideFile = settings.getChildFile (c.side.fileName);
+        juce::String text (c.side.unreadable);
         // Sized from the limit itself, so the file exceeds it whatever its value. The added text
         // still sits in the unfinished attribute and stays unreadable.
         if (c.largerThanAnItem)
             text += juce::String::repeatedString ("x", (int) ContentFiles::maxItemBytes + 1024);
-        ASSERT_TRUE (tagFile.replaceWithText (text));
-
-        const auto aside = tagFile.getSiblingFile ("Factory.tagging.unreadable");
+        ASSERT_TRUE (sideFile.replaceWithText (text));
+
+        const auto aside = asideOf (sideFile);
         // The file inside keeps the folder from being removed as an empty one, so the path stays
         // blocked.
         if (c.asideBlocked)
@@ -178,21 +246,61 @@
         {
             PresetsPackageContent<Preset> source (&host, "Factory", 1, pkg, ".bv2dmk", content_test::testKeys().publicKey);
             source.refresh (false);
-            source.setItemTags ("Kick", { "Mine" });
+            c.side.change (source);
             pumpMessages();
+            // The source keeps the change whether or not it reached the disk.
+            EXPECT_TRUE (c.side.shows (source)) << c.what;
         }
 
         if (c.asideBlocked)
         {
-            EXPECT_EQ (tagFile.loadFileAsString(), text) << c.what;
+            EXPECT_EQ (sideFile.loadFileAsString(), text) << c.what;
         }
         else
         {
             // The text is plain ASCII, so its length in characters equals the file size in bytes.
             EXPECT_EQ (aside.getSize(), (juce::int64) text.length()) << c.what;
-            const auto xml = juce::parseXML (tagFile);
+            const auto xml = juce::parseXML (sideFile);
             ASSERT_NE (xml, nullptr) << c.what;
-            EXPECT_EQ (xml->getChildByName ("item")->getStringAttribute ("tags"), "Mine") << c.what;
-        }
-    }
-}
+            EXPECT_EQ (xml->getChildByName ("item")->getStringAttribute (c.side.attribute), c.side.savedValue) << c.what;
+        }
+    }
+}
+
+// A save that cannot keep the unreadable file aside fails without losing the change: the next save
+// after the path is free writes it.
+TEST (CorruptInput, ABlockedSideFileSaveSucceedsOnceThePathIsFree)
+{
+    for (const auto* side : { &taggingFile, &favouritesFile })
+    {
+        TempFolder temp;
+        FakeHost host (temp / "user");
+        const auto pkg = temp / "p.k48pkg";
+        ASSERT_TRUE (writeKickPackage (pkg));
+
+        const auto settings = host.getPresetSettingsFolder (1);
+        settings.createDirectory();
+        const auto sideFile = settings.getChildFile (side->fileName);
+        ASSERT_TRUE (sideFile.replaceWithText (side->unreadable));
+        const auto aside = asideOf (sideFile);
+        ASSERT_TRUE (aside.createDirectory() && aside.getChildFile ("held").replaceWithText ("in the way"));
+
+        {
+            PackageSource source (&host, "Factory", 1, pkg, ".bv2dmk", content_test::testKeys().publicKey);
+            source.refresh (false);
+            side->change (source);
+            EXPECT_FALSE (side->save (source)) << side->fileName;
+            EXPECT_EQ (sideFile.loadFileAsString(), side->unreadable) << side->fileName;
+
+            ASSERT_TRUE (aside.deleteRecursively());
+            EXPECT_TRUE (side->save (source)) << side->fileName;
+        }
+
+        EXPECT_EQ (aside.loadFileAsString(), side->unreadable) << side->fileName;
+
+        // A new source knows the change from the file alone.
+        PackageSource reopened (&host, "Factory", 1, pkg, ".bv2dmk", content_test::testKeys().publicKey);
+        reopened.refresh (false);
+        EXPECT_TRUE (side->shows (reopened)) << side->fileName;
+    }
+}
